With `jetstream` on, the NATS sink creates its stream with fixed limits of 1 GiB and 24 hours, and an administrator cannot change either one. A small server may lack that much space, and a site that expects long consumer outages needs more.

Let the sink's entry set `stream_max_bytes` and `stream_max_age` (a duration text) for the stream the sink creates. Without these keys the limits stay as they are. When `jetstream` is on, a size that is not positive or an age under one minute must be refused, also by the configuration check. A stream that already exists keeps its own limits.

When `jetstream` is set, `New` builds a `StreamSettings`, fills in only `name` and `subject`, and passes it to `UseStream`. The other members keep the defaults declared in `natsClient.h`: `maxBytes` is 1 << 30, `maxAge` is 24 hours and `duplicateWindow` is two minutes. The client wrapper can therefore already create a stream of another size, but the sink gives the configuration no way to ask for one. The binder table stops at `jetstream` and `stream`, and sink entries are read strictly, so a key such as `stream_max_bytes` is refused today as an unknown field.

The smallest sound solution is to declare the settings object before the entry is read and bind the size directly to its `maxBytes` member. The binder leaves a member untouched when its key is absent, so the default stays in `natsClient.h` and is not repeated in the sink. The age needs a local `orv::Duration`, because `maxAge` counts seconds while the binder's `Duration` reads nanoseconds. That local starts from the default `maxAge`. The neighbouring options live in `NatsSinkConfig`, but these two values matter only while the sink is constructed, so locals are enough and the struct does not have to grow.

The age cannot simply be copied into the settings, because it is tied to the duplicate window. A NATS server refuses a stream whose duplicate window is longer than its maximum age. With the window fixed at two minutes, an age of `90s` would pass our own reading and then fail at `UseStream` with an error about a setting the administrator never wrote. I therefore lower `duplicateWindow` to the age whenever the age is shorter. An age of two minutes or more leaves the window at its default.

Lowering the window has a limit of its own. The sink repeats a batch under the same message id until the server has stored it, and the window is what makes the stream keep only one copy. By my reading, the repeats in `publishStored` span at most about twenty seconds, counting both the waits for an acknowledgement and the pauses. A window shorter than that could let a late repeat be stored a second time. One minute as the smallest accepted age leaves a comfortable margin, and refusing less is clearer than silently weakening that guarantee.

For the size I accept only positive values. Zero or a negative number could be taken to mean "no limit", and a stream that grows until the disk is full should not be the result of a typing mistake. `StreamSettings` holds the age in whole seconds, so a fraction in the age is dropped: `90.7s` becomes 90 seconds. This happens after the comparison with the minimum, so the result cannot fall below one minute.

The check belongs right after the test for the required variables, not beside `UseStream`. In the configuration check no server is contacted, so the code around `UseStream` is probably skipped there, and a bad limit would only show up at the real start. I run the check only when `jetstream` is on. Without it, valid values for the two keys have no effect, just as `stream` has none, although a value of the wrong kind or an unreadable duration still fails while the entry is read.

Take an entry with `jetstream` true, `stream_max_bytes` 268435456 and `stream_max_age` `"90s"`. Today it is refused because of the unknown key. Afterwards `UseStream` receives 268435456 bytes, an age of 90 seconds and a duplicate window of 90 seconds. With `"30s"` instead, `New` returns an error that names `stream_max_age`. An entry with neither key passes 1073741824 bytes, 24 hours and two minutes, exactly as now.

`UseStream` creates a stream only when the server has none of that name, so the new keys do not resize an existing one, and a comment at that call should say so. Tests can cover the refusals in check mode without a server: a size of 0, an age of `59s`, and both again with `jetstream` off, where they pass. An age of exactly `1m` should be accepted. The lowered window needs a server, or a look at the stream the sink creates.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr size_t kMaxLineBytes = 1024;
+
+// The shortest age limit of a stream. The repeats of one batch (see
+// publishStored) span up to about twenty seconds, and the stream must
+// remember message ids for longer than that; the server accepts no
+// duplicate window longer than the age limit.
+constexpr std::chrono::seconds kMinStreamAge = std::chrono::minutes(1);
+
+// Checks the limits read from the sink's entry and completes the settings
+// the stream is created with.
+orv::Error ApplyStreamLimits(orv::Duration maxAge, natsclient::Connection::StreamSettings& settings) {
+  if (settings.maxBytes <= 0)
+    return orv::Error("\"stream_max_bytes\" must be positive, not " + std::to_string(settings.maxBytes));
+  if (maxAge < kMinStreamAge)
+    return orv::Error("\"stream_max_age\" must be at least " + orv::FormatDuration(kMinStreamAge) + ", not " +
+                      orv::FormatDuration(maxAge));
+  // Whole seconds: a fraction is dropped.
+  settings.maxAge = std::chrono::duration_cast<std::chrono::seconds>(maxAge);
+  settings.duplicateWindow = std::min(settings.duplicateWindow, settings.maxAge);
+  return {};
+}
 
 }  // namespace
 
@@ -27,15 +47,24 @@
   s->name = "NatsSink(" + name + ")";
   NatsSinkConfig& c = s->config_;
   defaultSinkConfig common;
+  // Limits the entry does not state keep the defaults of StreamSettings.
+  natsclient::Connection::StreamSettings streamSettings;
+  orv::Duration streamMaxAge = streamSettings.maxAge;
   orv::Error err = ReadSinkConfig(s->name, raw, common, [&](orvconfig::Binder& b) {
     b.String("host", c.host).String("port", c.port).String("subject", c.subject);
     b.String("user", c.user).String("password", c.password).String("flush_delay", c.flush_delay);
     b.Bool("jetstream", c.jetstream).String("stream", c.stream);
+    b.Int("stream_max_bytes", streamSettings.maxBytes).Duration("stream_max_age", streamMaxAge);
   });
   if (err) return {nullptr, err};
   c.type = common.type;
   if (c.host.empty() || c.port.empty() || c.subject.empty())
     return {nullptr, orv::Error("not all configuration variables set required by NatsSink")};
+  // Checked before any connection is made, so that the configuration check
+  // refuses a bad limit too.
+  if (c.jetstream) {
+    if (orv::Error lerr = ApplyStreamLimits(streamMaxAge, streamSettings)) return {nullptr, lerr};
+  }
   s->meta_as_tags = MetaAsTagsSet(common.meta_as_tags);
   s->encoder_.SetPrecision(lineprotocol::Precision::Second);
   s->encoder_.SetMaxLineBytes(kMaxLineBytes);
@@ -51,10 +80,11 @@
     s->client_ = std::move(client);
     if (c.jetstream) {
       if (c.stream.empty()) return {nullptr, orv::Error("\"stream\" must not be empty with \"jetstream\"")};
-      natsclient::Connection::StreamSettings st;
-      st.name = c.stream;
-      st.subject = c.subject;
-      if (orv::Error serr = s->client_->UseStream(st)) {
+      // The limits shape a stream that is created here; one that exists
+      // already keeps its own.
+      streamSettings.name = c.stream;
+      streamSettings.subject = c.subject;
+      if (orv::Error serr = s->client_->UseStream(streamSettings)) {
         orvlogger::ComponentError(s->name, "JetStream stream", c.stream, "failed:", serr.message());
         return {nullptr, orv::Error("unable to use stream " + c.stream + ": " + serr.message())};
       }
